The path helper tests leave part of the documented behaviour unchecked. The covered topics do not include stripping trailing slashes, the application data folder or the update cache root. Creating folders from a relative path, a plain file as the last path component, links to files, dangling links, and a user-dirs.dirs that sets only the documents folder are not pinned down either. Please extend the tests to cover these cases, plus root and empty paths and hidden entries, so that a regression shows up here and not in a user's folders. Existing checks must stay, and the tests must leave the process state as they found it.

The comment at the top of the tests states what they cover: splitting path strings, probing folders and files, creating folder chains, emptying folder trees, and resolving special folders from HOME, the XDG variables and user-dirs.dirs. The two headers promise more than that. WithoutTrailingSlashes, GetAppDataFolder and GetUpdateCacheRoot are all declared with a documented result, and none of them belongs to a topic that the comment names. Several documented details of the functions that do have tests are unchecked as well.

I take the header comments as the specification. Every new expectation has to follow from a sentence there or from a check that already exists, because these tests have to pass against the program as it stands. Where the documentation leaves room for two readings, I leave the case out and do not guess at the implementation.

The string helpers come first. WithoutTrailingSlashes is documented to remove as many slashes as there are at the end, but to keep the root. So "/a/b///" has to give "/a/b", "/a//b/" has to give "/a//b" because the inner pair is not at the end, and "/" has to stay "/". Today no expectation would fail if the function removed only one slash and returned "/a/b//" for the first input. With the new test, that result fails on the spot.

The splitting functions also deserve their shortest inputs. The existing expectations end with GetFileNamePart("/a/b/") giving an empty string, which is the trailing slash case for a longer path. For "/" the folder part is the whole path, and the file name, title and extension are empty. For "" every part is empty. These are the inputs where an index computed from a failed or zero search result goes wrong most easily, so a few more lines are worth having.

FolderHasEntries is documented to ignore only "." and "..". A shortcut that skips every name starting with a dot would be a natural mistake, and it would report a folder that holds just ".hidden" as empty. I therefore want one folder with a single dot file and one with a single empty subfolder. Both must count as having entries, while the inner empty folder must not.

For CreateFolderPath, the header says that a relative path is walked from the working folder. To test that without leaving folders wherever the test program happens to run, the test has to change the working folder to its scratch folder. That is process-wide state, just like an environment variable, so it needs the same care that EnvGuard gives to variables: it must be restored at the end of the scope, even when an ASSERT or an exception leaves the test early.

I prefer a small guard class next to the test that uses it, WorkingFolderGuard, over a pair of fs::current_path calls around the expectations, because the second call is skipped when anything in between throws. The guard belongs in this file because only this test needs it. Its destructor uses the error_code overload, since a throwing destructor would end the whole test program. The order of declaration also matters: the guard comes after the ScratchDir, so the working folder is restored first and the scratch folder is removed afterwards.

The existing test for a file standing in the way tries only dir / "plain/sub", where the file is in the middle of the path. The last component is a different case at the system call level. Making a folder below a plain file fails with ENOTDIR, whereas making a folder with the name of an existing file fails with EEXIST. Code that treats every EEXIST as "the folder is already there" would return false for "plain/sub" and still return true for "plain". The header says that a component which exists as a file makes the call fail, so I expect false for both inputs, and I also check that the file is still there.

DeleteFolderTree promises that symbolic links are deleted and never followed. A link to a file and a link whose target does not exist take different routes if the code ever uses stat in place of lstat. The dangling one would look like a missing entry and could be left behind. I put both in one folder together with a hidden file, expect the folder to be empty afterwards, and check that the linked file still exists with its 8 bytes of "precious", so that truncating the target would be noticed too.

The header also says that the root folder is refused. I deliberately leave that out of the new tests. The only way to check it is to pass "/" to the real function, and on the day that guard breaks, the test would start to delete the machine it runs on. A check whose failure is that expensive does not belong in an ordinary unit test.

For the special folders, the fallback test is the right place for the defaults of the two remaining functions, since the fixture has already unset the XDG variables. With HOME at dir / "home", GetAppDataFolder has to return home + "/.local/share", and GetUpdateCacheRoot has to return the same path followed by "/skenvara/cache". The header further states that GetSpecialFolderPath does not create the folder. The fixture only names the home folder and never makes it, so checking that it still does not exist after the lookups settles that point in one line.

A second test then sets XDG_DATA_HOME to dir / "data". The data folder, the application data folder and the update cache root must all move there, giving dir / "data/skenvara/cache" for the last one, while the config and cache folders stay below HOME. This matters beyond the path itself: the header says that the runtime keeps one folder per screen saver below that root and that the builder empties one of them, so both sides have to agree on where it is. The trailing slash rule gets its own short test, with slashes on HOME, XDG_DATA_HOME and XDG_CACHE_HOME.

The last case is a user-dirs.dirs in the default config folder, home/.config, that sets only XDG_DOCUMENTS_DIR. The existing test sets both entries and reads the file from the folder in XDG_CONFIG_HOME, so neither the default location nor the fallback for a single missing entry is exercised by it. With "$HOME/Papers" for the documents, I expect dir / "home/Papers" there and dir / "home/Desktop" for the desktop. I do not test an unset HOME, because the program may well look up the home folder in another way then, and whether it counts as unknown still has to be checked.

All of this only adds expectations, and those that exist today keep their inputs and results. Two comments need to follow: the one at the top has to name the new topics and the change of the working folder, and the one above the blocked creation test has to mention the last component as well. Each new disk test works in its own ScratchDir, so the order in which the tests run makes no difference.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the path helpers. They split path strings into extension, title, folder and
- * file name, probe folders and files on disk, create folder chains, empty folder trees, and
- * resolve special folders from HOME, the XDG variables and user-dirs.dirs. Every disk test works
- * inside its own ScratchDir. The SpecialFolders fixture points HOME into that folder and unsets
+ * file name, strip trailing slashes, probe folders and files on disk, create folder chains, empty
+ * folder trees, and resolve special folders, the application data folder and the update cache root
+ * from HOME, the XDG variables and user-dirs.dirs. Every disk test works inside its own ScratchDir;
+ * the one for relative paths makes it the working folder for as long as the test runs. The
+ * SpecialFolders fixture points HOME into its scratch folder and unsets
  * the three XDG variables, so results depend only on what each test writes. The DeleteFolderTree
  * failure test makes a file undeletable with SetImmutable, or with a read-only parent folder when
  * that attribute cannot be set.
@@ -58,6 +60,30 @@
     EXPECT_EQ(GetFileNamePart("/a/b/"), "");
 }
 
+// "/" is all folder and "" has no parts at all, so neither has a file name, title or extension.
+TEST(PathParts, RootAndEmptyPathsHaveNoFileName) {
+    EXPECT_EQ(GetFolderPart("/"), "/");
+    EXPECT_EQ(GetFolderPart("/file.txt"), "/");
+    EXPECT_EQ(GetFolderPart(""), "");
+    for (const char* path : {"/", ""}) {
+        EXPECT_EQ(GetFileNamePart(path), "");
+        EXPECT_EQ(GetFileTitlePart(path), "");
+        EXPECT_EQ(GetFileExtension(path, false), "");
+    }
+}
+
+// Every slash at the end goes, however many there are, while slashes inside the path stay. The root
+// is nothing but its slash and keeps it.
+TEST(PathParts, TrailingSlashesAreStrippedExceptForTheRoot) {
+    EXPECT_EQ(WithoutTrailingSlashes("/a/b"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSlashes("/a/b/"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSlashes("/a/b///"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSlashes("/a//b/"), "/a//b");
+    EXPECT_EQ(WithoutTrailingSlashes("folder/"), "folder");
+    EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
+    EXPECT_EQ(WithoutTrailingSlashes(""), "");
+}
+
 // The subfolder name is matched exactly and case-sensitively. The match fails for plain files, for
 // missing names, for a name that climbs back out with "..", and for an empty folder or name. A
 // trailing slash on the folder makes no difference.
@@ -87,6 +113,18 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// Only "." and ".." do not count, so a single dot file or a single empty subfolder is enough.
+TEST(Folders, HiddenFilesAndEmptySubfoldersCountAsEntries) {
+    ScratchDir dir;
+    fs::create_directories(dir / "dotted");
+    WriteText(dir / "dotted/.hidden", "x");
+    fs::create_directories(dir / "nested/empty");
+
+    EXPECT_TRUE(FolderHasEntries(dir / "dotted"));
+    EXPECT_TRUE(FolderHasEntries(dir / "nested"));
+    EXPECT_FALSE(FolderHasEntries(dir / "nested/empty"));
+}
+
 // Each subfolder adds one to its parent's link count, so an unchanged st_nlink on "a" shows that
 // no extra folder was created beside "b".
 TEST(CreateFolderPath, ExistingFoldersAreLeftAsTheyAre) {
@@ -112,11 +150,43 @@
     EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
 }
 
-// A plain file in the middle of the path makes creation fail, and an empty path is refused too.
+// Makes `folder` the working folder; the old one comes back at the end of the scope.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Without a leading slash the walk starts at the working folder.
+TEST(CreateFolderPath, RelativePathsStartAtTheWorkingFolder) {
+    ScratchDir dir;
+    // Declared after `dir`, so the working folder is left before the scratch folder is removed.
+    WorkingFolderGuard working_folder(dir.path());
+
+    EXPECT_TRUE(CreateFolderPath("single"));
+    EXPECT_TRUE(CreateFolderPath("rel//deep/"));
+    EXPECT_TRUE(fs::is_directory(dir / "single"));
+    EXPECT_TRUE(fs::is_directory(dir / "rel/deep"));
+}
+
+// A plain file makes creation fail both in the middle of the path and as its last component, and the
+// file stays. An empty path is refused too.
 TEST(CreateFolderPath, FailsWhereAFileStandsInTheWay) {
     ScratchDir dir;
     WriteText(dir / "plain", "x");
     EXPECT_FALSE(CreateFolderPath(dir / "plain/sub"));
+    EXPECT_FALSE(CreateFolderPath(dir / "plain"));
+    EXPECT_TRUE(FileExists(dir / "plain"));
     EXPECT_FALSE(CreateFolderPath(""));
 }
 
@@ -165,6 +235,21 @@
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
 }
 
+// A link to a file goes without touching the file, and a link to nothing goes like any other entry.
+TEST(DeleteFolderTree, DeletesHiddenFilesFileLinksAndDanglingLinks) {
+    ScratchDir dir;
+    fs::create_directories(dir / "root");
+    WriteText(dir / "keep.txt", "precious");
+    WriteText(dir / "root/.hidden", "h");
+    fs::create_symlink(dir / "keep.txt", dir / "root/file_link");
+    fs::create_symlink(dir / "nowhere", dir / "root/dangling");
+
+    EXPECT_TRUE(DeleteFolderTree(dir / "root"));
+    EXPECT_FALSE(FolderHasEntries(dir / "root"));
+    ASSERT_TRUE(FileExists(dir / "keep.txt"));
+    EXPECT_EQ(fs::file_size(dir / "keep.txt"), 8u);
+}
+
 // A folder that is already absent counts as success; an empty path is refused.
 TEST(DeleteFolderTree, MissingFolderIsDoneAndEmptyPathIsRefused) {
     ScratchDir dir;
@@ -226,6 +311,10 @@
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Cache), home + "/.cache");
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), home);
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop), home + "/Desktop");
+    EXPECT_FALSE(fs::exists(home));  // asking for a path creates nothing
+
+    EXPECT_EQ(GetAppDataFolder(), home + "/.local/share");
+    EXPECT_EQ(GetUpdateCacheRoot(), home + "/.local/share/skenvara/cache");
 }
 
 // The trailing slash of XDG_CONFIG_HOME is dropped, and a relative XDG_CACHE_HOME is ignored in
@@ -246,5 +335,38 @@
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), "/srv/docs");
 }
 
+// XDG_DATA_HOME moves the application data folder and the update cache root below it; the config and
+// cache folders stay under HOME.
+TEST_F(SpecialFolders, DataHomeMovesTheAppDataFolderAndTheUpdateCache) {
+    EnvGuard xdg_data("XDG_DATA_HOME", dir / "data");
+
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Data), dir / "data");
+    EXPECT_EQ(GetAppDataFolder(), dir / "data");
+    EXPECT_EQ(GetUpdateCacheRoot(), dir / "data/skenvara/cache");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Config), dir / "home/.config");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Cache), dir / "home/.cache");
+}
+
+// A slash at the end of a variable does not reach the returned path.
+TEST_F(SpecialFolders, TrailingSlashesOfTheVariablesAreDropped) {
+    EnvGuard slashed_home("HOME", dir / "home/");
+    EnvGuard xdg_data("XDG_DATA_HOME", dir / "data/");
+    EnvGuard xdg_cache("XDG_CACHE_HOME", dir / "cache/");
+
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Home), dir / "home");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Data), dir / "data");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Cache), dir / "cache");
+}
+
+// Without XDG_CONFIG_HOME, user-dirs.dirs is read from HOME/.config. The file sets only the
+// documents folder, so Desktop keeps its default.
+TEST_F(SpecialFolders, AFolderMissingFromUserDirsKeepsItsDefault) {
+    fs::create_directories(dir / "home/.config");
+    WriteText(dir / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Documents), dir / "home/Papers");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop), dir / "home/Desktop");
+}
+
 }  // namespace
 }  // namespace skenvara
